The logger swap tests only ever swap in loggers set to trace, so a host that reloads its configuration with a different level is not covered. We want a case where the default logger is replaced by a silenced one and then by a verbose one again. Driver errors made meanwhile should follow the current default logger and its level, and nothing should reach the replaced logger.

`freshLogger` stands in for a logger that a host has just configured, but it always calls `set_level(spdlog::level::trace)`. Every logger it builds therefore accepts every record, and no test using it can tell whether the library respects the level of the logger that has just become the default. A reload that turns logging off, or back on, is a likely reason for a host to replace its logger. If the library kept hold of an earlier logger or remembered its level, records would appear after the host had silenced them, or stay missing after it had asked for them again.

I give `freshLogger` a third parameter, `level`, which defaults to `spdlog::level::trace`. A call such as `freshLogger(delivered, garbled)` still yields a trace logger, while `freshLogger(silenced, garbled, spdlog::level::off)`, which does not compile today, yields one that drops everything. For a single debug record, the first logger adds one to its counter and the second leaves its counter at 0. Calling `set_level` on the result inside the test would also work, but the level is part of the configuration this helper imitates, so it belongs in the helper's arguments.

The new case runs on one thread, because there the outcome of each step is determined. With concurrent swaps, a record may legitimately go to either logger, so exact expectations would not hold. I make one round of errors with a debug logger as the default, a second round with a logger at `off`, and a third with the debug logger back in place. The test keeps its own reference to the debug logger throughout, so a record that went to the replaced logger during the second round would still be counted and would show up as a changed `verbose`.

The expected counts need some care. The existing check on `capture` establishes one debug record per entry of `errorsOfEveryDomain`, but an error may also write a further message at another level. I therefore require at least `domains` records in the first round and at least `domains` more in the third, rather than exact totals. The second round can be exact: `silenced` must be 0 and `verbose` must equal its value from before the reload. `garbled` must be 0 at the end, and each call must still report its error, including while logging is off, since the level should affect only the record and not the result.

One further matter is cleanup. The sinks hold references to the counters, which are local to the test, so leaving one of these loggers as the default would leave it pointing at dead variables. I save the default logger at the start and put it back at the end. The checks are all `EXPECT_` ones, so a failed check does not skip that restoration.

@@ -60,11 +60,12 @@
     [] { return NvFBC::instance().wrapStatus(0, NVFBC_ERR_INVALID_HANDLE, "src/nvfbc", 143).has_error(); },
 };
 
-// A logger that counts into delivered and garbled, as a host's freshly configured one.
-std::shared_ptr<spdlog::logger> freshLogger(std::atomic<int>& delivered, std::atomic<int>& garbled)
+// A logger that counts into delivered and garbled, as a host's freshly configured one, at the level given.
+std::shared_ptr<spdlog::logger> freshLogger(std::atomic<int>& delivered, std::atomic<int>& garbled,
+                                            spdlog::level::level_enum level = spdlog::level::trace)
 {
     auto logger = std::make_shared<spdlog::logger>("swapped", std::make_shared<CountingSink>(delivered, garbled));
-    logger->set_level(spdlog::level::trace);
+    logger->set_level(level);
     return logger;
 }
 
@@ -116,4 +117,38 @@
     EXPECT_EQ(capture.records(spdlog::level::debug).size(), std::size(errorsOfEveryDomain));
 }
 
+// A reloaded configuration may change the level: records follow the current default logger and its level, even while
+// the host still holds the replaced one.
+TEST(LoggerSwap, TheLevelOfTheReplacingLoggerApplies)
+{
+    const int domains = static_cast<int>(std::size(errorsOfEveryDomain));
+    std::atomic<int> verbose{0};
+    std::atomic<int> silenced{0};
+    std::atomic<int> garbled{0};
+    const auto makeErrors = [] {
+        for (const std::function<bool()>& makeError : errorsOfEveryDomain) {
+            EXPECT_TRUE(makeError());
+        }
+    };
+
+    const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    const std::shared_ptr<spdlog::logger> verboseLogger = freshLogger(verbose, garbled, spdlog::level::debug);
+    spdlog::set_default_logger(verboseLogger);
+    makeErrors();
+    const int beforeReload = verbose.load();
+    EXPECT_GE(beforeReload, domains);
+
+    spdlog::set_default_logger(freshLogger(silenced, garbled, spdlog::level::off));
+    makeErrors();
+    EXPECT_EQ(silenced.load(), 0);
+    EXPECT_EQ(verbose.load(), beforeReload);
+
+    spdlog::set_default_logger(verboseLogger);
+    makeErrors();
+    EXPECT_GE(verbose.load(), beforeReload + domains);
+    EXPECT_EQ(garbled.load(), 0);
+    // The counters end with this test, so no logger that counts into them may stay the default.
+    spdlog::set_default_logger(previous);
+}
+
 }  // namespace
